The Win32 disk error tests only hand chosen codes to the classification table. They never make a real file operation fail, so SystemDisk could report a cause that disagrees with the table, or lose the system's code, and these tests would still pass.

Please cover real failures on Windows: deleting, renaming, locking and listing a missing name, renaming a file into a missing directory, and deleting a read-only file. For the missing names and directory, the reported cause, code and error text should agree. Looking up a missing name should count as absence, not failure. Leave no test files behind after a passing run.

The checks in this file call causeOf with a code written into the test, and compare the resulting cause or the message that failureMessage makes of it. For example, causeOf(DiskOp::rename, ERROR_FILE_NOT_FOUND) must give DiskCause::fileNotFound. That pins the table, but it says nothing about which code Windows really returns for a failed call, nor about which DiskOp SystemDisk passes when it classifies that code. If SystemDisk classified a failed lock as if it were a rename, a missing directory would come back as fileNotFound instead of pathNotFound, and nothing here would fail.

The interface in platform/disk.h promises enough to test this from outside. A missing source of replace is fileNotFound, and a missing directory of the target is pathNotFound. A read-only file is refused by remove with accessDenied, and status reports a missing name as absent. Every failure should carry the platform's own code, which is 0 only when the system gave none, and errorText turns that code into the system's text. So I can make real calls and hold them to these promises, without depending on how SystemDisk is written.

I put the common part into one helper, expectSystemFailure, which takes the operation, the returned DiskError and the expected cause. It checks the cause itself, then that causeOf gives the same cause for the returned code in that operation, and then that errorText is not empty. The second check is what ties the real call to the table. Comparing against an exact code would be stricter, but a deletion may reasonably report either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the interface does not promise which. A fake Disk would not help either, because it would only return whatever the test gave it.

Take disk.lockDirectory on datconv_no_such_name. Today no check in this file makes such a call, so a wrong cause goes unnoticed. With the new test, Windows should answer with code 2, the cause must be pathNotFound, causeOf(DiskOp::lock, 2) must give pathNotFound as well, and the text must not be empty. For disk.replace from the same missing name, the code should again be 2, but the cause must be fileNotFound. The same code with two different causes is exactly the distinction that a wrong DiskOp would blur.

Two cases need a file that exists. I create it with createWorkFile, which removes whatever had the name first, even a read-only file, so a leftover from an aborted run does no harm. The file is closed before anything else happens to it, because an open handle could turn the rename into a sharing violation. Renaming it to datconv_no_such_name\file must then give pathNotFound. That failure leaves the source where it was, so the same file can serve the next case.

For the read-only case I set FILE_ATTRIBUTE_READONLY with SetFileAttributesA and expect remove to give accessDenied. I do not use expectSystemFailure here. The interface says that remove looks at the name first in order to refuse a read-only file, so the refusal may be SystemDisk's own decision and need not carry a system code. Afterwards I set the attribute back to FILE_ATTRIBUTE_NORMAL and expect the same remove to succeed. That shows that the attribute was the reason for the refusal, and it also cleans up the file.

The names are relative and plain ASCII, which avoids any question of converting a temporary directory's path to UTF-8. The price is that the test needs a writable current directory, which is probably true of wherever the tests run but should be checked. The lookup by name deserves its own check next to the failures: status on the missing name must be ok with the kind FileStatus::absent, since callers rely on absence not being an error. The comment at the top of the file describes only the table, so it has to mention the real calls too.

@@ -1,5 +1,6 @@
 // Win32 error codes as causes, and so as the report's messages. The
 // system's codes are the DOS codes, each with the message DOS gave it.
+// Calls of SystemDisk that really fail are held to the same table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,18 @@
 
 namespace datconv {
 namespace {
+
+// Names that nothing has: one in the current directory, and one below it.
+constexpr char missingName[] = "datconv_no_such_name";
+constexpr char belowMissingName[] = "datconv_no_such_name\\file";
+
+// A failure of op that the system itself gave: it has the cause expected, a
+// code that the table gives the same cause, and the system's text.
+void expectSystemFailure(SystemDisk& disk, DiskOp op, const DiskError& error, DiskCause cause) {
+    EXPECT_EQ(error.cause, cause) << "code " << error.code << " op " << static_cast<int>(op);
+    EXPECT_EQ(causeOf(op, error.code), cause) << "code " << error.code << " op " << static_cast<int>(op);
+    EXPECT_FALSE(disk.errorText(error).empty()) << "code " << error.code << " op " << static_cast<int>(op);
+}
 
 TEST(Win32DiskErrors, EachDosCodeGivesItsDosMessage) {
     struct Row {
@@ -50,6 +63,18 @@
     EXPECT_EQ(causeOf(DiskOp::rename, ERROR_FILE_NOT_FOUND), DiskCause::fileNotFound);
 }
 
+TEST(Win32DiskErrors, MissingNamesOnTheSystemDiskFollowTheTable) {
+    SystemDisk disk;
+    expectSystemFailure(disk, DiskOp::remove, disk.remove(missingName), DiskCause::fileNotFound);
+    expectSystemFailure(disk, DiskOp::rename, disk.replace(missingName, "datconv_target"), DiskCause::fileNotFound);
+    expectSystemFailure(disk, DiskOp::lock, disk.lockDirectory(missingName).error, DiskCause::pathNotFound);
+    expectSystemFailure(disk, DiskOp::find, disk.findNames(missingName, {"data"}).error, DiskCause::pathNotFound);
+    // Only looked at, a missing name is an answer and no failure.
+    const DiskResult<FileStatus> looked = disk.status(missingName);
+    EXPECT_TRUE(looked.ok());
+    EXPECT_EQ(looked.value.kind, FileStatus::absent);
+}
+
 TEST(Win32DiskErrors, UnnamedCodesAreAnIllegalRenameOrADeviceError) {
     EXPECT_EQ(causeOf(DiskOp::open, ERROR_SUCCESS), DiskCause::none);
     EXPECT_EQ(causeOf(DiskOp::lock, ERROR_NOT_SUPPORTED), DiskCause::unsupported);
@@ -58,5 +83,20 @@
     EXPECT_EQ(failureMessage(DiskOp::write, causeOf(DiskOp::write, ERROR_INVALID_PARAMETER)), "Device I/O error");
 }
 
+TEST(Win32DiskErrors, AnExistingFileIsRefusedAMissingDirectoryAndReadOnlyDeletion) {
+    SystemDisk disk;
+    const char* const name = "datconv_disk_errors.tmp";
+    const DiskResult<FileHandle> file = disk.createWorkFile(name);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(disk.close(file.value).cause, DiskCause::none);
+
+    expectSystemFailure(disk, DiskOp::rename, disk.replace(name, belowMissingName), DiskCause::pathNotFound);
+
+    ASSERT_NE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(disk.remove(name).cause, DiskCause::accessDenied);
+    ASSERT_NE(SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(disk.remove(name).cause, DiskCause::none);
+}
+
 }  // namespace
 }  // namespace datconv
